`Config::getConfigPath` does the whole search for the configuration file in one long function. The portable Data folder, PATH, the program's folder, Documents and the final suggestion all share its local variables, and each successful ending again fills `configPath`, sets `exists` and returns. This makes it hard to see what one place decides, and easy to forget a step when a place is added or changed. Please restructure the search so that each place stands on its own and the order of the places can be read at a glance. Callers must get the same paths, `exists` values and messages as today.

`getConfigPath` has two jobs. If `configPath` is set and `CONFIG_PATH_SEARCH_AGAIN` is not given, it reports whether that file exists and returns the path. Otherwise it runs a search through numbered steps: the portable Data folder, the current directory with PATH, the program's folder, Documents, and finally a suggestion for a new file. The first job takes a few lines, while the second makes up nearly the whole function and is the part worth restructuring.

The awkwardness comes from how a step ends. The PATH step, the step beside the program and both Documents checks each copy a candidate into `configPath`, trace a message, set `*exists` to true behind a null test and return `configPath`. The portable step and the suggestion end with variations of the same sequence. A new place has to repeat all of this correctly. If it forgets the `*exists` assignment, the caller reads whatever its variable held before, and the compiler has no reason to complain.

The second difficulty is state that crosses step boundaries. The lambda `ownExe` captures two locals, because both the portable step and the step beside the program need the program path. The `documents` buffer belongs to step four, yet step five tests `documents[0]` to decide whether Documents can be suggested. For that reason two error branches in step four write a terminator into `documents`, and the purpose of those writes only becomes clear further down.

I want one object per search that holds what the steps really share: the configuration, the `ProgramFiles` test, the program path with its asked flag, and whether the file was found. Each place becomes a member function that answers true when it has settled the path. `getConfigPath` then shrinks to the early return, one condition that tries the four places in order, a call to the suggestion, and a single assignment to `*exists`.

I considered making the steps members of `Config`, since they write its fields. That would put the internals of the search into the class declaration, which much of the program includes, although nobody outside the search needs them. The fields of `Config` that the steps touch are already public, so a struct in the unnamed namespace can hold a reference to the configuration and do the same work. The interface of `Config` stays as it is.

I also considered keeping one function and only adding a lambda for the repeated ending. This would shorten the endings, but `documents` would still leak from step four into step five, and every step would still have to return from the middle of the function. Separate functions remove both problems, because a local buffer can no longer be read by a later step.

The order has to survive exactly. A chain of negated calls joined with `&&` stops at the first place that answers true, just as the early returns do now. Laziness matters too. The program path should be asked only when a step needs it, and only once, because `getOwnExePath` reports a message when it fails. If I asked for it when the search object is created, a search that ends at a PATH hit could log an error that it does not log today. The asked flag therefore moves along with the pointer, so a failed lookup is not repeated either.

The suggestion can test `docsCandidate[0]` instead of `documents[0]`. The Documents step empties `docsCandidate` before it asks for the folder, and every error branch leaves it empty. Only the last branch fills it, and it does so after the length check, with the direct path in Documents as the final value. So it is non-empty in exactly the cases where `documents[0]` is non-zero today. The two writes that clear `documents` then have no reader and can go.

Consider a search with flags 0, a program at `C:\Tools\view.exe`, no file in any place and no portable mode. Today step three builds `C:\Tools\velm-config.txt`, step four finds nothing, and step five copies the program candidate and sets `*exists` to false. In the new form the four places all answer false, the suggestion is called with `preferDocuments` false and picks the same candidate, and `found` still has its initial value false. The result is the same path and the same answer.

Now take the same machine with `CONFIG_PATH_SEARCH_AGAIN` and Documents at `D:\Docs`. Both forms suggest `D:\Docs\velm-config.txt`. If the Documents lookup fails in that call, the present code falls through to the bare `velm-config.txt`, even though the program's folder might be usable. That may look odd, but it is what the setup code gets today when it asks again in order to prefer Documents, so I keep it and do not smuggle a policy change into a restructuring.

The portable step needs care because it answers true even when the file does not exist. Once the Data folder is ready, the path there is final, and `found` records whether the file is present. The return value of a place must therefore mean that the path is settled, not that a file was found. I state this in the comment on the struct, since confusing the two would send a fresh portable installation on to PATH.

For the PATH step I turn the condition around, so that a hit is dropped if it is null, lies under Program Files or does not fit `configPath`. This is the exact negation of the present test, including the bound: a path is usable only when its length is below the buffer size. The trace message now comes just before the copy instead of after it. That message contains no path, so the log reads the same.

`exeCandidate` and `docsCandidate` stay fields of the configuration, because the suggestion reads them and other code may do so too. Inside a step I bind a reference to the array, which keeps `sizeof` giving the array's size and leaves the existing expressions readable. A plain pointer would silently turn those `sizeof` expressions into the size of a pointer, so the reference is deliberate. The null test on `exists` also stays, now in one place after the search.

Existing tests of the path search should pass unchanged, and that is the main check. Anything pinned in addition should cover the joints between the steps: a portable folder without a file returns the Data path with `exists` false, a PATH hit under Program Files falls through to the later places, and a repeated search with a failing Documents lookup suggests the bare file name. A program path that cannot be read should be reported once per search, including in portable mode, where two steps ask for it.

@@ -55,6 +55,26 @@
   bool holds(const char* candidate) const { return candidate[0] && findNoCase(candidate, path); }
 };
 
+// One search for the file: a function per place, in the order they are tried.
+// A place that settles the path puts it into config.configPath and answers
+// true, also when the file is still to be created there (found tells).
+struct ConfigSearch {
+  Config& config;
+  ProgramFiles programFiles;
+  const char* exePath = nullptr;   // null: not asked yet, or it cannot be read
+  bool exePathAsked = false;
+  bool found = false;              // the file at config.configPath exists
+
+  explicit ConfigSearch(Config& owner) : config(owner), programFiles(owner.desktop) {}
+  const char* ownExe();
+  bool take(const char* path);
+  bool tryPortableData();
+  bool tryPath();
+  bool tryBesideProgram();
+  bool tryDocuments();
+  void suggest(bool preferDocuments);
+};
+
 }  // namespace
 
 // ---- the path in force ------------------------------------------------------------------------
@@ -70,24 +90,38 @@
 }
 
 const char* Config::getConfigPath(int32_t flags, bool* exists) {
-  bool found = false;
   if (configPath[0] && !(flags & CONFIG_PATH_SEARCH_AGAIN)) {
     if (exists) *exists = fileExists(configPath, false);
     return configPath;
   }
 
-  ProgramFiles programFiles(desktop);
-  const char* exePath = nullptr;
-  bool exePathAsked = false;
-  auto ownExe = [&]() {
-    if (!exePathAsked) {
-      exePath = getOwnExePath();
-      exePathAsked = true;
-    }
-    return exePath;
-  };
-
-  // 1. A portable installation keeps its file in the Data folder beside the program.
+  ConfigSearch search(*this);
+  if (!search.tryPortableData() && !search.tryPath() && !search.tryBesideProgram() && !search.tryDocuments())
+    search.suggest((flags & CONFIG_PATH_SEARCH_AGAIN) != 0);
+  if (exists) *exists = search.found;
+  return configPath;
+}
+
+// ---- the places searched ------------------------------------------------------------------------
+
+const char* ConfigSearch::ownExe() {
+  if (!exePathAsked) {
+    exePath = getOwnExePath();
+    exePathAsked = true;
+  }
+  return exePath;
+}
+
+// Settles the search on a file that exists; true.
+bool ConfigSearch::take(const char* path) {
+  copyString(config.configPath, path, sizeof(config.configPath));
+  found = true;
+  return true;
+}
+
+// 1. A portable installation keeps its file in the Data folder beside the program.
+bool ConfigSearch::tryPortableData() {
+  auto& configPath = config.configPath;
   if (portableMode) {
     const char* exe = ownExe();   // reports when the path cannot be read
     if (exe) {
@@ -111,73 +145,73 @@
           joinName(configPath, sizeof(configPath), dataFolder, strlen(dataFolder), CONFIG_FILE_NAME);
           found = fileExists(configPath, false);
           if (traceMode) logMessage(found ? "using config: %s" : "suggest config: %s", configPath);
-          if (exists) *exists = found;
-          return configPath;
+          return true;
         }
       }
     }
   }
-
-  // 2. The current directory, then the folders of PATH.
+  return false;
+}
+
+// 2. The current directory, then the folders of PATH.
+bool ConfigSearch::tryPath() {
   const char* inPath = findInPath(CONFIG_FILE_NAME, false);
-  if (inPath && !programFiles.holds(inPath) && strlen(inPath) < sizeof(configPath)) {
-    copyString(configPath, inPath, sizeof(configPath));
-    if (traceMode) logMessage("config: using folder from PATH");
-    if (exists) *exists = true;
-    return configPath;
-  }
-
-  // 3. Beside the program file.
+  if (!inPath || programFiles.holds(inPath) || strlen(inPath) >= sizeof(config.configPath)) return false;
+  if (traceMode) logMessage("config: using folder from PATH");
+  return take(inPath);
+}
+
+// 3. Beside the program file.
+bool ConfigSearch::tryBesideProgram() {
+  auto& exeCandidate = config.exeCandidate;
   exeCandidate[0] = '\0';
   const char* exe = ownExe();
   if (exe) joinName(exeCandidate, sizeof(exeCandidate), exe, folderPartLength(exe), CONFIG_FILE_NAME);
   if (exeCandidate[0] && !programFiles.holds(exeCandidate)) {
     if (fileExists(exeCandidate, false)) {
-      copyString(configPath, exeCandidate, sizeof(configPath));
       if (traceMode) logMessage("config: using exe parallel path");
-      if (exists) *exists = true;
-      return configPath;
+      return take(exeCandidate);
     }
     if (traceMode) logMessage("no config: %s", exeCandidate);
   }
-
-  // 4. The Documents folder, in a folder of the program's own, then directly.
+  return false;
+}
+
+// 4. The Documents folder, in a folder of the program's own, then directly.
+// docsCandidate stays empty when the folder is not known.
+bool ConfigSearch::tryDocuments() {
+  auto& docsCandidate = config.docsCandidate;
   char documents[SHELL_PATH_SIZE];
   docsCandidate[0] = '\0';
-  if (askSpecialFolderPath(desktop, SPECIAL_FOLDER_DOCUMENTS, documents, sizeof(documents)) != 0) {
-    documents[0] = '\0';
+  if (askSpecialFolderPath(config.desktop, SPECIAL_FOLDER_DOCUMENTS, documents, sizeof(documents)) != 0) {
     logError("get own docs failed (1)");
   } else if (!documents[0]) {
     logError("get own docs failed (2)");
   } else if (strlen(documents) + CONFIG_DOCS_RESERVE >= sizeof(docsCandidate)) {
-    documents[0] = '\0';
     logError("int. #2105101");
   } else {
     snprintf(docsCandidate, sizeof(docsCandidate), "%s\\%s\\%s", documents, CONFIG_DOCS_FOLDER, CONFIG_FILE_NAME);
     if (fileExists(docsCandidate, false)) {
-      copyString(configPath, docsCandidate, sizeof(configPath));
       if (traceMode) logMessage("config: using mydocs\\%s", CONFIG_DOCS_FOLDER);
-      if (exists) *exists = true;
-      return configPath;
+      return take(docsCandidate);
     }
     joinName(docsCandidate, sizeof(docsCandidate), documents, strlen(documents), CONFIG_FILE_NAME);
     if (fileExists(docsCandidate, false)) {
-      copyString(configPath, docsCandidate, sizeof(configPath));
       if (traceMode) logMessage("config: using mydocs");
-      if (exists) *exists = true;
-      return configPath;
+      return take(docsCandidate);
     }
     if (traceMode) logMessage("no config: %s", docsCandidate);
   }
-
-  // 5. Nothing found: suggest where a new file goes.
-  if (!(flags & CONFIG_PATH_SEARCH_AGAIN) && exeCandidate[0] && !programFiles.holds(exeCandidate))
-    copyString(configPath, exeCandidate, sizeof(configPath));
-  else if (documents[0])
-    copyString(configPath, docsCandidate, sizeof(configPath));
-  else
-    copyString(configPath, CONFIG_FILE_NAME, sizeof(configPath));
-  if (traceMode) logMessage("suggest: %s", configPath);
-  if (exists) *exists = false;
-  return configPath;
-}
+  return false;
+}
+
+// 5. Nothing found: suggest where a new file goes.
+void ConfigSearch::suggest(bool preferDocuments) {
+  const char* place = CONFIG_FILE_NAME;
+  if (!preferDocuments && config.exeCandidate[0] && !programFiles.holds(config.exeCandidate))
+    place = config.exeCandidate;
+  else if (config.docsCandidate[0])
+    place = config.docsCandidate;
+  copyString(config.configPath, place, sizeof(config.configPath));
+  if (traceMode) logMessage("suggest: %s", config.configPath);
+}
